When the plug-in moves several parameters itself at one moment, for example on a preset recall, the VST3 host hears a series of unrelated edits, each stamped with its own time. The same happens when several of the plug-in's own edits, held open during a window gesture, end together. VST3 has a way to say that edits belong together, and this format should use it, so that automation gets one time for one moment. A lone edit should reach the host as it does today, and so should edits to a host that offers no grouping or refuses it.

ReportPlugChangesToHost walks the parameters in index order, takes each value the plug-in changed since the host was last told, and sends it straight away: beginEdit when no edit is open on that parameter, then performEdit. Each parameter is handled alone, so nothing tells the host that two changes found in the same pass happened together. The host is free to stamp each call with whatever time it has at that instant.

This matters because the pass runs from the idle tick, so a preset recall that moves twenty parameters arrives as one burst. To the plug-in it is one moment, but a host that is writing automation may spread it over slightly different times. EndPlugEdits has the same trait at the other end of a gesture: it loops over mPlugEditOpen and calls endEdit for each held edit, with no hint that they end together.

The VST3 interface already covers this. IComponentHandler2 has startGroupEdit and finishGroupEdit, and the host uses the time of startGroupEdit for the begin, perform and end calls made until the group finishes. It is optional, so I have to ask the handler for it. I do that with FUnknownPtr on the current componentHandler, which gives null when the handler lacks the interface or when there is no handler.

The group must open before its first beginEdit, and I want one only when there is more than one edit. The present loop cannot know that, because it learns of a second change only after it has told the first. I could count the pending flags in advance, but a flag only says the plug-in may have changed the value, and TakePlugChange can still answer that there is no news. That count could open a group around one edit, or around none. So I take all the changes into a small vector first and then tell them, which gives an exact count. In a tick without news the vector stays empty and allocates nothing, and this function runs on the host's loop, not on the audio thread.

Taking everything first shifts the timing slightly. TakePlugChange records the value as known to the host, and that now happens for every changed parameter before the first one is sent. If another thread moves a later parameter while the earlier ones are being told, the new value should raise the flag again and go out on a following pass. The order of the calls for a given set of changes stays the index order. When there is no handler, the values are still taken and dropped, as now, and the check stays inside the loop in case the host replaces the handler during a call.

The closing call has to match the opening one, so I put the pair in a scope object, GroupEditScope, in the same spirit as the processor's AudioCallbackScope. It keeps its own reference to the interface that accepted the group, so finishGroupEdit goes to the same object even if componentHandler changes in between. It closes only what startGroupEdit accepted with kResultOk. A host that implements the interface but answers anything else gets the plain edits and no stray finishGroupEdit.

The tempting larger step is one group for the whole window gesture, from its first beginEdit to its last endEdit. That would be wrong, because the group freezes the time at its start, and a two-second drag would be recorded as if every value fell on its first instant. Each group must therefore cover one pass only. During a drag with several linked parameters, each tick that reports two or more of them gets its own group, and so its own time.

One consequence is that an edit can begin inside one group and end later, because the plug-in's own edits stay open while a gesture of the window lasts. The group concerns the time of the calls made inside it, so this should be acceptable to hosts, though I would still check it in a real one. It is also why EndPlugEdits gets its own group: it counts the entries of mPlugEditOpen that are 1 and groups the endEdit calls when there are at least two.

Take a recall that sets parameter 2 to 0.25 and parameter 5 to 0.75 with no gesture open. Today the host gets beginEdit(2), performEdit(2, 0.25) and the end of that edit, then the same for parameter 5 with 0.75. With the new lines, exactly those calls arrive in the same order, with startGroupEdit before the first and finishGroupEdit after the last. If only parameter 2 moves, the count is 1, the interface is not even queried, and the host sees what it sees now.

For the gesture case, suppose a drag on parameter 0 moves parameters 1 and 2, whose edits are held open. When EndPlugEdits runs, the host today gets endEdit(1) and endEdit(2). Afterwards it gets the same two calls between a start and a finish. With a single linked parameter held, there is one endEdit and no group.

A test needs a component handler that records its calls and also implements IComponentHandler2. It should pin the full sequence for two changes in one tick, the absence of group calls for one change, and the two grouped endEdit calls after a gesture with two linked parameters. A handler whose startGroupEdit answers kNotImplemented should receive all the edits and no finishGroupEdit, and a handler without the interface should see the edits exactly as before.

@@ -1,22 +1,62 @@
 #include "formats/IPlugVST3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/IPlugVST3View.h"
 #include "formats/VST3HostCall.h"
 #include "formats/VST3IdleClock.h"
 
 // The editor's side of the VST3 format: its view, the window's parameter changes as the host's edits, and
-// the plug-in's own changes as edits of the controller's.
+// the plug-in's own changes as edits of the controller's, those of one moment as a group where the host
+// takes groups.
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace iplug
 {
+
+namespace
+{
+
+/** A value the plug-in gave one of its parameters, on its way to the host. */
+struct PlugChange
+{
+  int paramIdx;
+  ParamValue value;
+};
+
+/** Edits that happen at one moment: while this lives, a host that groups edits (IComponentHandler2) gives
+    them all the time at which the group began. One edit alone needs no group; a host that has no groups,
+    or refuses this one, hears the edits one by one. Never held for a whole gesture of the window, whose
+    values would then all be recorded at its start. */
+class GroupEditScope
+{
+public:
+  GroupEditScope(IComponentHandler* handler, size_t nEdits)
+  : mGroups(nEdits > 1 ? handler : nullptr)
+  , mOpen(mGroups && mGroups->startGroupEdit() == kResultOk)
+  {
+  }
+  ~GroupEditScope()
+  {
+    if (mOpen)
+      mGroups->finishGroupEdit();
+  }
+  GroupEditScope(const GroupEditScope&) = delete;
+  GroupEditScope& operator=(const GroupEditScope&) = delete;
+
+private:
+  const FUnknownPtr<IComponentHandler2> mGroups; // kept, so that the group ends where it began
+  const bool mOpen;
+};
+
+} // namespace
 
 IPlugView* PLUGIN_API IPlugVST3::createView(FIDString name)
 {
@@ -55,17 +95,25 @@
 
 void IPlugVST3::ReportPlugChangesToHost()
 {
+  // All are taken before the first is told: a group has to begin ahead of its edits.
+  std::vector<PlugChange> changes;
   for (int idx = 0; idx < NParams(); ++idx)
   {
-    const std::optional<ParamValue> value = TakePlugChange(idx);
-    if (!value || !componentHandler)
-      continue;
-    const auto i = static_cast<size_t>(idx);
-    const auto tag = static_cast<ParamID>(idx);
+    if (const std::optional<ParamValue> value = TakePlugChange(idx))
+      changes.push_back({idx, *value});
+  }
+
+  const GroupEditScope group(componentHandler, changes.size());
+  for (const PlugChange& change : changes)
+  {
+    if (!componentHandler)
+      break;
+    const auto i = static_cast<size_t>(change.paramIdx);
+    const auto tag = static_cast<ParamID>(change.paramIdx);
     const bool open = mOpenEdits[i] > 0 || mPlugEditOpen[i];
     if (!open)
       componentHandler->beginEdit(tag);
-    componentHandler->performEdit(tag, *value);
+    componentHandler->performEdit(tag, change.value);
     // A host that records in touch mode writes the linked gain for as long as the window's gesture lasts.
     if (mOpenEdits[i] == 0 && mOpenGestures > 0)
       mPlugEditOpen[i] = 1;
@@ -76,6 +124,8 @@
 
 void IPlugVST3::EndPlugEdits()
 {
+  const auto nHeld = std::count(mPlugEditOpen.begin(), mPlugEditOpen.end(), char{1});
+  const GroupEditScope group(componentHandler, static_cast<size_t>(nHeld));
   for (size_t i = 0; i < mPlugEditOpen.size(); ++i)
   {
     if (std::exchange(mPlugEditOpen[i], 0) && componentHandler)
